When a raw SQLite read of a treatment's samples fails because the database is locked, the error is a plain DatabaseError, indistinguishable from a damaged file. Report the lock as DatabaseBusyError with the same message text, so callers can tell that trying again later may succeed.

fail() puts the text of sqlite3_errmsg into a German sentence and throws a DatabaseError, whatever the cause was. The result code is not consulted, so the type says nothing about the failure. DatabaseError.h already declares DatabaseBusyError for a database held locked past the busy time-out, and SqlStore documents that its statements throw it. The raw SQLite statement does not go through SqlStore::exec(), so a lock met there loses that distinction.

fail() has the connection at hand, so it can ask sqlite3_errcode for the code of the failure it is reporting. That keeps the decision in one place and needs no parameter, which would change the declaration in the header. StoreDialect::FailBusy is an alternative, but it takes a location and probably words its message differently. I prefer to keep the present sentence and change only the type. DatabaseBusyError derives from DatabaseError, so a handler for the base class still catches it. A handler that treats the busy kind separately will now receive this case too, which is the purpose.

With extended result codes switched on, sqlite3_errcode can return a variant such as SQLITE_BUSY_SNAPSHOT, which is 517. Comparing that directly with SQLITE_BUSY, which is 5, would miss it, so I mask the code with 0xff first. I leave SQLITE_LOCKED as a plain DatabaseError: it means a conflict within the same connection or a shared cache, not a lock that the busy time-out waits for. The comment at the top says that fail() produces a DatabaseError, so it should mention the busy kind as well.

For SQLITE_BUSY, fail() throws a DatabaseError today and will throw a DatabaseBusyError with the same sentence; 517 gives the same result. For SQLITE_CORRUPT, which is 11, the type is DatabaseError before and after. A test should hold an exclusive lock from a second connection with a short busy wait, read samples, and expect DatabaseBusyError. A second case should pin that a failure other than a lock does not have the busy type.

@@ -3,7 +3,8 @@
  * picks the source: when the thread's connection is backed by SQLite it prepares a raw SQLite
  * statement on that handle, otherwise a forward-only query through SqlStore. next() fills the
  * public fields from whichever of the two was set up. fail() turns an SQLite error into a
- * DatabaseError.
+ * DatabaseError, and into its kind DatabaseBusyError when another connection's lock outlasted
+ * the wait, so that a caller can tell a read worth repeating from a damaged file.
  */
 #include "database/SampleRows.h"
 
@@ -81,6 +82,14 @@
 
 void SampleRows::fail()
 {
-    throw DatabaseError(QStringLiteral("Die Messwerte k\u00f6nnen nicht gelesen werden: %1")
-                            .arg(QString::fromUtf8(sqlite3_errmsg(connection_))));
+    const QString message = QStringLiteral("Die Messwerte k\u00f6nnen nicht gelesen werden: %1")
+                                .arg(QString::fromUtf8(sqlite3_errmsg(connection_)));
+    // With extended result codes on, the connection reports variants such as
+    // SQLITE_BUSY_SNAPSHOT; the low byte is the primary code they all share.
+    const int primaryCode = sqlite3_errcode(connection_) & 0xff;
+    // SQLITE_LOCKED stays a plain DatabaseError: it is a conflict within this connection or a
+    // shared cache, not a lock that the busy time-out waits for.
+    if (primaryCode == SQLITE_BUSY)
+        throw DatabaseBusyError(message);
+    throw DatabaseError(message);
 }
